The ASIO request decoder fuzz target runs with an interface double that answers success to each call, so what the decoder does after a failed adapter operation is not exercised. Let the input also choose the status the double answers with, including a warning and some errors, and abort when an operation failed but its request reports success. Unknown codes should be held to their documented STATUS_NOT_SUPPORTED whichever answer is chosen. Inputs whose second byte is 0 or 1 must still get a succeeding double. A decoder that hides an adapter failure would mislead the client.

The target declares a CAsioPrivateAlone and leaves its answer member alone. That member starts as STATUS_SUCCESS in CAsioPrivateDouble, so each operation the decoder reaches is told to succeed. The fuzzer can vary codes and lengths as much as it likes, but it does not lead the decoder into the branch that follows a failed operation. That branch matters, because it decides whether the client learns of the failure and how many bytes of answer are reported.

The input already has room for the choice. The second byte carries the 32-bit flag in bit 0, and the bits above it have no meaning today. I let those bits pick from a small table, kAnswers, whose first entry is STATUS_SUCCESS. A new leading byte would shift the request's input in any existing corpus, whereas this keeps the layout and keeps second bytes 0 and 1 on a succeeding double. Inputs with higher bits set can get a different answer than before, which is acceptable for a fuzz target. I also prefer this to running each input once per status, since one input should stand for one request and stay easy to replay.

The table holds success, STATUS_BUFFER_OVERFLOW, STATUS_INVALID_DEVICE_STATE and STATUS_INSUFFICIENT_RESOURCES. The overflow status is a warning: NT_SUCCESS is false for it, yet it can accompany a size answer, so it probably takes a different path in the decoder than the two errors. STATUS_NOT_SUPPORTED has to stay out, because the existing check treats it as proof that no operation was called. If the double could answer it, a correct decoder passing it on would trip that check. I also leave out STATUS_PENDING: the interface documents it for Stop alone, where a request is parked, and this target supplies no IRP to park.

The new outcome check is that when some operation was called and the chosen answer is not a success, the request's status is not a success either. I do not demand that the two statuses are equal. The double may probably report a short buffer by itself before it gets to the configured answer, and the decoder's contract does not promise that the status is copied unchanged. Failure staying failure is the part a client depends on. When the decoder rejects the lengths itself, calls is empty and this check does not apply.

The present check on STATUS_NOT_SUPPORTED runs in one direction: given that status, calls must be empty. It says nothing about an unknown code that gets some other status. The decoder's header promises STATUS_NOT_SUPPORTED for unknown codes, so I add that direction with IsRequest, which compares the code with asio::kRequestCodes. The comment about a refused request also needs narrowing, because a request the adapter refuses has reached something.

Take a well-formed channel-counts request with second byte 0x04. Today bit 0 is clear and the rest is ignored, so the double succeeds and a decoder that always returned STATUS_SUCCESS would pass. With the table, 0x04 shifted right by one is 2, which selects STATUS_INVALID_DEVICE_STATE, and such a decoder aborts. For the second check, take the code asio::RequestCode(0x812, asio::kWrite). If the decoder answered it with STATUS_INVALID_PARAMETER and reported no bytes, the present checks would accept that. The new one aborts, whatever the second byte is.

The target is its own test, so what needs pinning down is the mapping. Second bytes 0 and 1 give success, 2 and 3 give the overflow warning for a 64-bit and a 32-bit caller, 4 to 7 give the two errors, and larger values wrap around the table by the modulo. The check that the answer's length fits the output buffer stays in front of the new ones and now also covers failed operations. I expect the decoder to satisfy it there, but that still has to be confirmed by running the target over inputs with the higher bits set.

@@ -1,8 +1,10 @@
 // Fuzz target: the ASIO request decoder. The input is a request: the first byte chooses the code
-// (one of the interface's, or any other), the next two the 32-bit flag and the answer's length,
-// the rest is the request's input. The system buffer is exactly as long as the larger of the
-// two, as the I/O manager makes it, so a decoder that trusts a length it did not check reads or
-// writes past it; the interface double touches every byte each call's lengths promise.
+// (one of the interface's, or any other), the second the 32-bit flag (bit 0) and the status the
+// interface double answers with (the bits above), the third the answer's length, and the rest is
+// the request's input. The system buffer is exactly as long as the larger of the two, as the I/O
+// manager makes it, so a decoder that trusts a length it did not check reads or writes past it;
+// the interface double touches every byte each call's lengths promise. A request whose operation
+// failed must not report success.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,24 @@
                                               : asio::RequestCode(0x812, asio::kWrite);
 }
 
+bool IsRequest(ULONG code) {
+    for (const ULONG known : asio::kRequestCodes) {
+        if (code == known)
+            return true;
+    }
+    return false;
+}
+
+// The statuses the interface double answers with. STATUS_NOT_SUPPORTED is not one of them: it is
+// the decoder's own answer to an unknown code.
+constexpr NTSTATUS kAnswers[] = {STATUS_SUCCESS, STATUS_BUFFER_OVERFLOW,
+                                 STATUS_INVALID_DEVICE_STATE, STATUS_INSUFFICIENT_RESOURCES};
+
+// The answer chosen by the bits above the 32-bit flag; success when they are 0.
+NTSTATUS Answer(uint8_t flags) {
+    return kAnswers[(flags >> 1) % std::size(kAnswers)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +61,7 @@
     if (inputLength)
         std::memcpy(system.data(), data + 3, inputLength);
     CAsioPrivateAlone asio;
+    asio.answer = Answer(data[1]);
     AsioRequest request{};
     request.code = code;
     request.buffer = length ? system.data() : nullptr;
@@ -52,9 +73,15 @@
     // The answer never claims more than the caller's buffer holds, except a size question.
     Check(information <= outputLength || status == STATUS_BUFFER_OVERFLOW ||
           status == STATUS_BUFFER_TOO_SMALL);
-    // A refused request reached nothing.
+    // An unknown code is not supported, whatever the adapter would answer.
+    if (!IsRequest(code))
+        Check(status == STATUS_NOT_SUPPORTED);
+    // A request refused as not supported reached nothing.
     if (status == STATUS_NOT_SUPPORTED)
         Check(asio.calls.empty());
+    // An operation that failed fails its request.
+    if (!asio.calls.empty() && !NT_SUCCESS(asio.answer))
+        Check(!NT_SUCCESS(status));
     // The channel entries the adapter is handed are all in the input.
     if (!asio.calls.empty() && asio.calls[0] == "CreateBuffers")
         Check(inputLength >= sizeof(asio::BufferRequestHeader));
